The short-words hint skips words of up to three letters that stand in single quotation marks or beside a stray hyphen, as if they were parts of a longer word. Count them, since they are useful clues; parts of words like "don't" must still be left out.

JoinsWord looks at one character alone and answers true for an apostrophe, a typographic apostrophe or a hyphen. The loop asks it about the character before a word and the character at which the word stops, and either answer sets joined, which keeps the word out of the counts. Its comment speaks of signs that join the parts of one word, but nothing checks that there is a second part. A closing quotation mark is the same character as an apostrophe, so a quoted word is taken for a fragment.

Take "QEB 'ZXQ' OXK". At present the Z follows an apostrophe, joined becomes true, and only QEB and OXK are counted. With the neighbours checked, the first apostrophe has a blank on its left and the second has a blank on its right, so neither joins anything and ZXQ is counted too. In "QEB'A" the apostrophe stands between B and A, so both parts stay out, as they do now.

I make JoinsWord take the text and the place, and require a letter of the alphabet on each side of the sign. Dropping the apostrophes from the set of signs would also admit quoted words, but it would let the halves of "don't" in. Tracking open and closed quotation marks would be more work and would still miss a hyphen at the end of a word. A single rule about neighbours covers both, and both questions in the loop can use it unchanged in meaning.

The ends of the text need care: a sign at place 0 has nothing before it, and a sign at the last place has nothing after it, so neither joins. Two hyphens typed as a dash, as in "QEB--ZXQ", also stop joining, because each has a hyphen for a neighbour. A digit is not a letter of the alphabet, so the QEB in "QEB-5" now counts; I accept that, since no other run of letters is attached to it. A test should pin down a quoted word, a trailing hyphen, and the existing "QEB'A X-YZ QEB Q" case, where only the second QEB and the Q count.

@@ -29,9 +29,19 @@
 // How many of the commonest letters and words a hint names.
 constexpr std::size_t kNamed = 3;
 
-// Whether the character joins the parts of one word, as in "don't" and "по-добре": a part is
-// no short word of its own.
-bool JoinsWord(char16_t c) { return c == u'\'' || c == u'’' || c == u'-'; }
+// Whether the character at the place joins the parts of one word, as in "don't" and "по-добре":
+// a part is no short word of its own. A sign without a letter on each side, such as a quotation
+// mark around a word, joins nothing.
+bool JoinsWord(std::u16string_view text, std::size_t place, const cipher::Alphabet& alphabet) {
+    const char16_t c = text[place];
+    if (c != u'\'' && c != u'’' && c != u'-') {
+        return false;
+    }
+    const auto isLetter = [&](std::size_t at) {
+        return at < text.size() && alphabet.PlaceOf(text[at]) != std::u16string_view::npos;
+    };
+    return place > 0 && isLetter(place - 1) && isLetter(place + 1);
+}
 
 // The text's words of each length up to three, the commonest first, as many as a hint names.
 std::vector<std::vector<std::u16string>> ShortWordsOf(std::u16string_view text,
@@ -44,14 +54,15 @@
     bool joined = false;
     // The loop runs one step past the end so the last word is closed like any other. A word is a
     // run of the alphabet's letters. joined records whether the word began right after a joining
-    // sign or stops at one. So in "QEB'A X-YZ QEB Q" only the second QEB and the Q are counted.
+    // sign or stops at one. So in "QEB'A X-YZ QEB Q" only the second QEB and the Q are counted,
+    // while in "'QEB' Q-" both words are.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && alphabet.PlaceOf(text[i]) != std::u16string_view::npos) {
-            joined = joined || (word.empty() && i > 0 && JoinsWord(text[i - 1]));
+            joined = joined || (word.empty() && i > 0 && JoinsWord(text, i - 1, alphabet));
             word += text[i];
             continue;
         }
-        joined = joined || (i < text.size() && JoinsWord(text[i]));
+        joined = joined || (i < text.size() && JoinsWord(text, i, alphabet));
         // Words of four letters or more are never kept.
         if (!word.empty() && word.size() <= 3 && !joined) {
             const auto found = std::find(words.begin(), words.end(), word);
